Saving the secure-marking block writes its size first and then the block itself. If the store takes the size but refuses the block, the new size is left beside the old block. The two no longer match, so a block that was perfectly good before the save is lost to later loads. A save that fails at the block should put the store's size entry back as it was, or remove it if there was none, for printer data, the per-user key and the document-property file. The save still reports failure. A failed save of an empty block must not bring the earlier block back.

All three save functions follow the same sequence: they write the size, and only if that succeeds do they write the block. When the second write fails they return false and leave the store as it is at that moment. The size entry then describes the block that was refused, while the block entry is probably still the one from the previous save, because a refused write normally leaves the old value in place.

LoadBlock is what turns this into a loss. It compares block.size() with the stored size and refuses the pair when they differ, which is right, since it cannot know which half is stale. But the earlier block was complete until the save touched it. A failed attempt to store something new therefore makes the old data unusable as well, although the old bytes are still there.

Take printer data that holds size 3 and a block of three bytes, and a save of a five-byte block whose second write is refused. Under the present lines SetPrinterDataDword stores 5, SetPrinterDataBinary fails and the function returns false. The next load reads size 5 and three bytes, and LoadBlock returns false. With the new lines the function puts 3 back before it returns false, so the next load reads 3 and three bytes and accepts the earlier block.

This matters more because the failure is easy to miss. The data escape and the property sheet both call Save without looking at its result, so nobody reacts to the false. For the per-user key and the file, a load that finds no usable block goes on to another store, so the user may silently get an older marking or none at all. Keeping the earlier block readable is the better outcome of a save that did not happen.

I restore the size and not the block. When the block write is refused, the size is the only half that has changed, so it is the only one to put back. It is also small, and it can be read cheaply before the first write. Saving a copy of the old block and writing it back would mean asking the store to accept a block just after it refused one, which is the less likely write to succeed.

Swapping the order does not help either. With the block first and the size second, a refused size would leave a new block beside an old size, and the mismatch is the same. For the file, WritePrivateProfileSectionW could replace both entries in one call, but then this code would have to produce the hexadecimal form and checksum that WritePrivateProfileStructW writes, and any other entry in the section would be dropped. Two writes with a restore keep the stored format exactly as it is.

If no size can be read before the save, there is nothing to put back, and the new size has to go. DeletePrinterDataValue and DeletePrinterUserValue do that for the two registry stores, and for the file a null value passed to WritePrivateProfileStringW deletes the key. This is more than tidiness. A store could hold a block without a size, and leaving the new size there could make that orphan look complete if the lengths happened to agree.

The same reasoning covers a store that is already inconsistent. Suppose it holds size 5 beside three bytes, and a different three-byte block is saved and refused. The present lines leave size 3 beside the old three bytes, so LoadBlock accepts a pair that was never valid before. With the new lines the size goes back to 5 and the pair stays refused. I therefore restore whatever size was there and do not check whether it matched its block; the aim is the state before the save, not a repaired one.

The empty block needs an exception. A caller may set an empty block to clear the marking, and I am not sure that every one of these writers accepts zero bytes. If one refuses, the present result is size 0 beside the old block, which a load does not accept, so the clearing takes effect even though the save reports false. Restoring the old size there would revive the block the caller wanted gone. So each function returns the result of the block write directly when m_block is empty, and the size of 0 stays.

The file store keeps its size as hexadecimal text, so I restore the text itself and not a parsed number. A size of 3 is stored as 0033, and a save of five bytes writes 0035 over it; after a refused block, 0033 goes back. Working on the text also means that an entry which does not decode returns as it was, and LoadFromDocPropFile goes on rejecting it as it does today.

Reading that text is already done in LoadFromDocPropFile, with care about the buffer size and the kNoData default. I do not want a second copy of that, so it becomes a small helper, ReadProfileText, that returns an optional string, empty when the key is missing. The load path behaves as before: a missing key still leads to LoadFromUserKey, and a present value is decoded and checked against fileBytes in the same way. On the save path the file may still be empty, and then the buffer is as long as kNoData with its terminator, so the default comes back whole and is recognised as a missing key.

Putting the size back is a best effort. If the store has become unwritable between the two writes, the restoring write fails too, and the function returns false with a mismatched pair, as it does now. The check in LoadBlock therefore has to stay. Its comment says that a store where one of the two writes failed holds no usable block, which is no longer generally true, so I reword it to describe the cases that remain.

For callers the return values do not change: false when either write fails, true when both succeed. A successful save writes the same two entries in the same order, with one extra read of the size beforehand. What a caller can notice is the state of the store after a failed save, and that a later load then finds the earlier block.

A test should make the block write fail after the size write has succeeded, for each of the three stores, and then load again. It should pin that the save returns false, that the earlier block is returned, and that no size entry remains where none existed. One more case should save an empty block over an existing one and check that the earlier bytes do not come back from that store. Whether the platform layer can refuse only the second write still has to be checked; if it cannot, the tests need a way to arrange that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,19 @@
 
 constexpr char16_t kNoData[] = u"NoData";
 
+// The key's value as the file spells it; nothing when the key is missing.
+std::optional<std::u16string> ReadProfileText(const std::u16string& section, const std::u16string& key,
+                                              const std::u16string& path, DWORD fileBytes) {
+  // The value cannot be longer than the file; the buffer also holds the
+  // whole default, so a tiny file cannot cut "NoData" into a number.
+  std::u16string text(std::max<DWORD>(fileBytes, std::size(kNoData)), u'\0');
+  const DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoData, text.data(),
+                                                static_cast<DWORD>(text.size()), path.c_str());
+  text.resize(std::min<size_t>(copied, text.size()));
+  if (text == kNoData) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool CSlwInfo::Load(HANDLE printer, DWORD kind) {
@@ -42,6 +56,10 @@
 bool CSlwInfo::Save(HANDLE printer, DWORD kind) {
   if (!m_bPresent) return true;
   m_hTarget = printer;
+  // Each store takes the size first and then the block. Where it refuses the
+  // block, the size it had goes back (or the new one goes, if it had none),
+  // so that its earlier block stays readable. An empty block is the
+  // exception: its size of 0 stays, as the earlier block is not wanted back.
   switch (kind) {
     case 1: return SaveToPrinterData();
     case 2: return SaveToUserKey();
@@ -60,7 +78,8 @@
 
 bool CSlwInfo::LoadBlock(std::vector<BYTE> block, DWORD size) {
   // The size and the block are written one after the other; a store where
-  // one of the two writes failed holds no usable block.
+  // the two disagree, because a save was cut short or the earlier size could
+  // not be put back, holds no usable block.
   if (block.size() != size) return false;
   m_block = std::move(block);
   m_dwSize = size;
@@ -89,18 +108,14 @@
   const DWORD fileBytes = path.empty() ? 0 : GetFileSizeByName(path);
   if (fileBytes == 0) return LoadFromUserKey();
 
-  // The value cannot be longer than the file; the buffer also holds the
-  // whole default, so a tiny file cannot cut "NoData" into a number.
-  std::u16string text(std::max<DWORD>(fileBytes, std::size(kNoData)), u'\0');
-  const DWORD copied = GetPrivateProfileStringW(m_sSection.c_str(), HexEncodeWide(m_sSizeName).c_str(), kNoData,
-                                                text.data(), static_cast<DWORD>(text.size()), path.c_str());
-  text.resize(std::min<size_t>(copied, text.size()));
-  if (text == kNoData) return LoadFromUserKey();
+  const std::optional<std::u16string> text =
+      ReadProfileText(m_sSection, HexEncodeWide(m_sSizeName), path, fileBytes);
+  if (!text) return LoadFromUserKey();
 
   // Corrupt hexadecimal decodes to nothing, which would read as 0. A block
   // is stored as two digits a byte, so one larger than the file is corrupt
   // too and must not size the buffer.
-  const std::string decimal = WideToUtf8(HexDecodeWide(text));
+  const std::string decimal = WideToUtf8(HexDecodeWide(*text));
   DWORD size = 0;
   if (decimal.empty() || !ParseUnsignedDecimal(decimal.c_str(), size) || size == 0 || size > fileBytes)
     return LoadFromUserKey();
@@ -113,26 +128,51 @@
 }
 
 bool CSlwInfo::SaveToPrinterData() {
-  return SetPrinterDataDword(m_hTarget, m_sSection, m_sSizeName, m_dwSize) &&
-         SetPrinterDataBinary(m_hTarget, m_sSection, m_sBlockName, m_block);
+  DWORD earlierSize = 0;
+  const bool hadSize = GetPrinterDataDword(m_hTarget, m_sSection, m_sSizeName, earlierSize);
+  if (!SetPrinterDataDword(m_hTarget, m_sSection, m_sSizeName, m_dwSize)) return false;
+  const bool stored = SetPrinterDataBinary(m_hTarget, m_sSection, m_sBlockName, m_block);
+  if (stored || m_block.empty()) return stored;
+
+  if (hadSize)
+    SetPrinterDataDword(m_hTarget, m_sSection, m_sSizeName, earlierSize);
+  else
+    DeletePrinterDataValue(m_hTarget, m_sSection, m_sSizeName);
+  return false;
 }
 
 bool CSlwInfo::SaveToUserKey() {
-  return SetPrinterUserDword(m_hTarget, m_sSection, m_sSizeName, m_dwSize) &&
-         SetPrinterUserBinary(m_hTarget, m_sSection, m_sBlockName, m_block);
+  DWORD earlierSize = 0;
+  const bool hadSize = GetPrinterUserDword(m_hTarget, m_sSection, m_sSizeName, earlierSize);
+  if (!SetPrinterUserDword(m_hTarget, m_sSection, m_sSizeName, m_dwSize)) return false;
+  const bool stored = SetPrinterUserBinary(m_hTarget, m_sSection, m_sBlockName, m_block);
+  if (stored || m_block.empty()) return stored;
+
+  if (hadSize)
+    SetPrinterUserDword(m_hTarget, m_sSection, m_sSizeName, earlierSize);
+  else
+    DeletePrinterUserValue(m_hTarget, m_sSection, m_sSizeName);
+  return false;
 }
 
 bool CSlwInfo::SaveToDocPropFile() {
   const std::u16string path = DocPropFilePath();
   if (path.empty()) return false;
+  const std::u16string sizeName = HexEncodeWide(m_sSizeName);
+  const std::optional<std::u16string> earlierSize =
+      ReadProfileText(m_sSection, sizeName, path, GetFileSizeByName(path));
   const std::u16string sizeText = HexEncodeWide(Utf8ToWide(std::to_string(m_dwSize)));
-  if (!WritePrivateProfileStringW(m_sSection.c_str(), HexEncodeWide(m_sSizeName).c_str(), sizeText.c_str(),
-                                  path.c_str()))
-    return false;
+  if (!WritePrivateProfileStringW(m_sSection.c_str(), sizeName.c_str(), sizeText.c_str(), path.c_str())) return false;
   // The profile writer takes a mutable block.
   std::vector<BYTE> copy = m_block;
-  return WritePrivateProfileStructW(m_sSection.c_str(), HexEncodeWide(m_sBlockName).c_str(), copy.data(),
-                                    static_cast<UINT>(copy.size()), path.c_str());
+  const bool stored = WritePrivateProfileStructW(m_sSection.c_str(), HexEncodeWide(m_sBlockName).c_str(), copy.data(),
+                                                 static_cast<UINT>(copy.size()), path.c_str()) != FALSE;
+  if (stored || m_block.empty()) return stored;
+
+  // A null value deletes the key.
+  WritePrivateProfileStringW(m_sSection.c_str(), sizeName.c_str(), earlierSize ? earlierSize->c_str() : nullptr,
+                             path.c_str());
+  return false;
 }
 
 // The name can arrive in an application's DEVMODE: only a file this driver
